The surface tests say too little about what the two copies actually draw. An accepted fast copy is checked only for its return value, the clipping copy is tried only with the whole source, and the keyed cases use only the default key and never a keyed clipping copy. A copy that reads from the wrong corner of a sprite sheet could pass. I want the tests to check the resulting target pixels for accepted fast copies, for clipping copies of part of a source, and for both copies with a colour key set on the source. The existing checks must stay.

Both copies take a position and a source rectangle, and the rectangle is what makes them useful for chip sets and sprite sheets, where one picture is cut out of a larger one. The present tests put most of their effort into the position. The rectangle is hardly exercised, and that is the gap I want to close.

In the fast copy table the two accepted cases both use the rectangle {0, 0, 4, 4}, and the loop only looks at pixels when c.Ok is false. For an accepted case the single check is that BltFast returns true. A BltFast that returned true and drew nothing would get through this table, and so would one that drew the right shape one pixel off. The refused cases are in better shape, because they check that all 64 pixels stay 0.

The clipping test does look at each target pixel, but it always passes src.ClientRect(). Its expectation subtracts c.DestX and c.DestY from the target position and treats the result as the source position. That is right only while the rectangle starts at (0, 0). DestX and DestY also repeat X and Y in all five cases, so they add no information, and the place they take is better used for the source rectangle.

A worked example shows the difference. Numbered fills a 4 x 4 source with 1 + y * w + x. When the rectangle {1, 2, 4, 4} is drawn at (-1, 0), its first column falls off the left edge, so target (0, 0) must show source (2, 2), which is 1 + 8 + 2 = 11. The present arithmetic would go back to source (1, 0) and expect 2. So it is not enough to add rows to the old table; the expectation itself has to take the rectangle's Left and Top into account.

I put that expectation in one helper, ExpectCopied, because the fast copy, the clipping copy and the keyed copies all need the same question answered for each target pixel. It walks over the target, adds rect.Left and rect.Top to the offset from the copy position, and asks whether the source position lies inside the rectangle. If it does, and the pixel is not a key pixel of a keyed copy, the source pixel must be there; otherwise the background must be. Writing this loop into each test would be the alternative, but three copies of the same index arithmetic are three chances to get it wrong.

Going from the target back to the source, as the clipping test does now, is worth keeping. A loop over the source would confirm that the wanted pixels arrive, but it would miss pixels drawn where nothing belongs. For example, {1, 1, 3, 3} drawn at (2, 2) covers only targets 2 and 3 in each direction. If the copy ignored Right, target (4, 2) would receive source (3, 1), which is 8, while the helper expects the background 0.

For the fast copy I extend the table and add an else branch that calls the helper. The rectangle {1, 2, 4, 4} is 3 wide and 2 high, so on the 8 x 8 target it just fits at (5, 6). At (6, 6) its columns would end at 9, and at (5, 7) its rows would end at 9, so both must be refused. Having width and height differ also matters, because a copy that swapped them would pass with square rectangles.

The present refusals go over the right edge and the left edge of the target, and over the right and the left edge of the source. I add the matching vertical cases: rows that end at 9 when y is 5, y = -1, a source rectangle with Bottom 5, and one with Top -1. The header says that BltFast copies nothing when either rectangle is not inside its surface, so these expectations follow from its contract and not from a guess about the implementation.

For Draw I keep all five positions with the whole source and add partial rectangles over each edge, plus two copies that miss the surface completely. At (-4, 0) the four columns end exactly at 0, and at (0, 8) the first row is already below the target, so the whole target must stay 0. I leave out rectangles that reach beyond the source itself. The header describes Draw as clipping to the target, and I do not want a test to settle behaviour that it leaves unstated.

The colour key has a similar gap. The keyed check goes through BltFast, and the Draw after it passes false, so a keyed Draw is not tested there. The key is also the default 0. I add a keyed Draw to that test with the same expectations, 5 where the key pixel is and 9 beside it. A second test then sets ColorKey on the source, which catches a copy that simply skips zero or reads the key from the wrong surface.

In that second test the source key is 6, which Numbered already puts at (1, 1), and I put another 6 at (3, 3). Source (2, 2) becomes 0, an ordinary colour here that must be drawn. The target's own key is 12, the value at source (3, 2), and it must be drawn too. The background is 99, so a drawn 0 and an untouched pixel can be told apart. Running the same copies with colorKey false confirms that the 6s are drawn when no key is asked for.

A helper that computes its expectation has one weakness: if its arithmetic and the copy shared a mistake, they would agree with each other. So I also pin a few values worked out by hand. For the partial Draw at (-1, 0) these are 11, 12 and 0 along row 0, and 15 at the start of row 1. For the keyed Draw at (6, 6) with the rectangle {1, 1, 4, 4}, target (6, 6) keeps 99, (7, 6) shows 7, (6, 7) shows 10 and (7, 7) shows the drawn 0.

With many cases per loop, a failure has to say which copy it belongs to. The helper prints the copy position, the Left and Top of the rectangle, whether the key was on, and the target pixel. It uses EXPECT_EQ, so one bad pixel does not hide the others. Everything it calls is already in TSurface and TRect, so these tests need no new include and ask nothing new of the platform code.

@@ -21,6 +21,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<uint8_t>(1 + y * w + x));
   return s;
+}
+
+// Checks every pixel of a target after the source rectangle was copied to (x, y). Before the copy
+// the target held only the background colour. Each target pixel is traced back to its source
+// pixel: with the whole of a 4 x 4 source at (-3, -3), target (0, 0) must show source (3, 3), which
+// is 16. Outside the rectangle, and at the key pixels of a keyed copy, the background must remain.
+void ExpectCopied(const TSurface& dest, const TSurface& src, const TRect& rect, int x, int y,
+                  bool colorKey, uint8_t background) {
+  for (int py = 0; py < dest.Height(); ++py)
+    for (int px = 0; px < dest.Width(); ++px) {
+      const int sx = rect.Left + px - x, sy = rect.Top + py - y;
+      const bool inside = sx >= rect.Left && sx < rect.Right && sy >= rect.Top && sy < rect.Bottom;
+      const bool drawn = inside && !(colorKey && src.GetPixel(sx, sy) == src.ColorKey);
+      const uint8_t expected = drawn ? src.GetPixel(sx, sy) : background;
+      EXPECT_EQ(dest.GetPixel(px, py), expected)
+          << "copy to " << x << "," << y << " from " << rect.Left << "," << rect.Top
+          << (colorKey ? " keyed" : "") << " at " << px << "," << py;
+    }
 }
 
 TEST(Surface, FastCopyFailsWhenAnyPartIsOutside) {
@@ -32,6 +50,11 @@
   } cases[] = {
       {0, 0, {0, 0, 4, 4}, true},   {4, 4, {0, 0, 4, 4}, true},  {5, 4, {0, 0, 4, 4}, false},
       {-1, 0, {0, 0, 4, 4}, false}, {0, 0, {1, 1, 5, 4}, false}, {0, 0, {-1, 0, 2, 2}, false},
+      {0, 5, {0, 0, 4, 4}, false},  {0, -1, {0, 0, 4, 4}, false},
+      {0, 0, {1, 1, 4, 5}, false},  {0, 0, {0, -1, 2, 2}, false},
+      // Parts of the source. The one of 3 x 2 pixels just fits at (5, 6) and at no later place.
+      {3, 2, {1, 1, 3, 3}, true},   {5, 6, {1, 2, 4, 4}, true},
+      {6, 6, {1, 2, 4, 4}, false},  {5, 7, {1, 2, 4, 4}, false},
   };
   for (const Case& c : cases) {
     dest.Fill(0);
@@ -40,6 +63,8 @@
     // surface 8 wide, and even the three that fit stay undrawn.
     if (!c.Ok) {
       for (int i = 0; i < 64; ++i) EXPECT_EQ(dest.Pixels()[i], 0);
+    } else {
+      ExpectCopied(dest, src, c.Source, c.X, c.Y, false, 0);
     }
   }
 }
@@ -48,20 +73,37 @@
   TSurface src = Numbered(4, 4);
   struct Case {
     int X, Y;
-    int DestX, DestY;  // where source pixel (0, 0) lands, may be outside
-  } cases[] = {{-2, 0, -2, 0}, {0, -3, 0, -3}, {6, 7, 6, 7}, {-3, -3, -3, -3}, {7, 0, 7, 0}};
+    TRect Source;
+  } cases[] = {
+      // The whole source.
+      {-2, 0, {0, 0, 4, 4}},
+      {0, -3, {0, 0, 4, 4}},
+      {6, 7, {0, 0, 4, 4}},
+      {-3, -3, {0, 0, 4, 4}},
+      {7, 0, {0, 0, 4, 4}},
+      // Parts of it: one that fits, then one over each edge.
+      {2, 2, {1, 1, 3, 3}},
+      {-1, 0, {1, 2, 4, 4}},
+      {0, -1, {1, 2, 4, 4}},
+      {6, 3, {1, 2, 4, 4}},
+      {3, 7, {1, 2, 4, 4}},
+      // Just beside the surface, so nothing is drawn.
+      {-4, 0, {0, 0, 4, 4}},
+      {0, 8, {0, 0, 4, 4}},
+  };
   for (const Case& c : cases) {
     TSurface dest(8, 8);
-    dest.Draw(c.X, c.Y, src, src.ClientRect(), false);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Goes back from the target to the source pixel: with the source at (-3, -3), target (0,
-        // 0) must show source (3, 3), which is 16, and the rest stays 0.
-        const int sx = x - c.DestX, sy = y - c.DestY;
-        const uint8_t expected = (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) ? src.GetPixel(sx, sy) : 0;
-        EXPECT_EQ(dest.GetPixel(x, y), expected) << c.X << "," << c.Y << " at " << x << "," << y;
-      }
+    dest.Draw(c.X, c.Y, src, c.Source, false);
+    ExpectCopied(dest, src, c.Source, c.X, c.Y, false, 0);
   }
+  // Worked out by hand, so that the test does not rest on the arithmetic of ExpectCopied alone:
+  // the first column of the part is cut off, and source (2, 2) comes to the corner.
+  TSurface dest(8, 8);
+  dest.Draw(-1, 0, src, TRect{1, 2, 4, 4}, false);
+  EXPECT_EQ(dest.GetPixel(0, 0), 11);
+  EXPECT_EQ(dest.GetPixel(1, 0), 12);
+  EXPECT_EQ(dest.GetPixel(2, 0), 0);
+  EXPECT_EQ(dest.GetPixel(0, 1), 15);
 }
 
 TEST(Surface, ColourKeyLeavesKeyPixelsOut) {
@@ -74,8 +116,41 @@
   EXPECT_EQ(dest.GetPixel(0, 0), 5);
   EXPECT_EQ(dest.GetPixel(1, 0), 9);
   dest.Fill(5);
+  dest.Draw(0, 0, src, src.ClientRect(), true);
+  EXPECT_EQ(dest.GetPixel(0, 0), 5);
+  EXPECT_EQ(dest.GetPixel(1, 0), 9);
+  dest.Fill(5);
   dest.Draw(0, 0, src, src.ClientRect(), false);
   EXPECT_EQ(dest.GetPixel(0, 0), 0);
+}
+
+TEST(Surface, BothCopiesLeaveOutTheKeySetOnTheSource) {
+  TSurface src = Numbered(4, 4), dest(8, 8);
+  // The key 6 is at (1, 1) already and is put at (3, 3) as well. The 0 at (2, 2) is an ordinary
+  // colour here and must be drawn, and so must the 12 at (3, 2), the key of the target only.
+  src.SetPixel(3, 3, 6);
+  src.SetPixel(2, 2, 0);
+  src.ColorKey = 6;
+  dest.ColorKey = 12;
+  const TRect part{1, 1, 4, 4};
+  for (const bool colorKey : {true, false}) {
+    dest.Fill(99);
+    ASSERT_TRUE(dest.BltFast(5, 5, src, part, colorKey));
+    ExpectCopied(dest, src, part, 5, 5, colorKey, 99);
+    // The part fits at 5, loses its last row and column at 6 and its first ones at -1.
+    for (const int at : {5, 6, -1}) {
+      dest.Fill(99);
+      dest.Draw(at, at, src, part, colorKey);
+      ExpectCopied(dest, src, part, at, at, colorKey, 99);
+    }
+  }
+  // Again worked out by hand: the four pixels left of the part at (6, 6).
+  dest.Fill(99);
+  dest.Draw(6, 6, src, part, true);
+  EXPECT_EQ(dest.GetPixel(6, 6), 99);
+  EXPECT_EQ(dest.GetPixel(7, 6), 7);
+  EXPECT_EQ(dest.GetPixel(6, 7), 10);
+  EXPECT_EQ(dest.GetPixel(7, 7), 0);
 }
 
 TEST(Encoding, SystemTextsBecomeKnownShiftJisBytes) {
